The three cryptography flags that travel in the message header are spelled out separately when we decide whether to send the cryptography block, when we write its bits and when we read them back. These lists can drift apart, and a flag missed in one of them would be lost without an error. State the pairing of flag and bit once, with packets and parsed messages unchanged.

`RSA_Signed`, `RSA_Encrypted` and `AES_Encrypted` are named in three places today. `HasCryptography` ORs them to decide whether `wComNetwork_Option_Cryptography` is set. The writer then builds `bits` from three conditional expressions, each pairing a flag with its `wComNetwork_Crypto_` constant. The reader repeats the same pairs in the opposite direction, with three assignments. Nothing ties the lists together. If a new flag were added to the writer and the reader but not to `HasCryptography`, a message with just that flag would go out without the option, and the receiver would never learn of it.

I put the pairs into a small table, `k_CryptoFlags`, whose rows hold a pointer to member and a bit. The presence fields are already handled through such rows, as the `f.bit` loop just above the options shows, so the idiom is familiar here. `CryptoBits` walks the table and returns the byte for the block. Since a message needs the block exactly when that byte is non-zero, the separate yes-or-no function has no job left. `WriteHeader` computes `cryptoBits` once, uses it for the option, and later writes the same value, so the option and the block cannot disagree.

The smaller alternative is to keep the conditional expressions and move them into a helper for the writer. That would join the first two lists but leave the reader with its own copy of the pairs, and a mismatch between writer and reader is the worst case. Copying the byte straight into the struct is not possible either, because each flag is its own `uint8_t` in `ComMessage_Cryptography`. That struct also has `RSA_Validated`, `RSA_Decrypted` and `AES_Decrypted`, which describe local results and are not sent today. The comment on the table says so, to keep anyone from adding them by mistake.

Take a message with `RSA_Signed` and `AES_Encrypted` set to 1. Today `HasCryptography` returns true and `bits` becomes 1 | 4, which is 5. With the table, `cryptoBits` is 5, the option is set because 5 is not 0, and the byte written is again 5. Reading 5 gives 1, 0 and 1 for the three flags in both forms. With no flag set, the present test is false, while `cryptoBits` is 0, so the option stays clear either way. A flag that holds another non-zero value, such as 2, still counts as set and arrives as 1.

Return codes, log texts and the order of the writes stay as they are around these lines. A later flag would still need its constant and a higher `wComNetwork_CryptoBitsMax` in the header besides a new row. A test should send each of the eight flag combinations through `wComNetwork_BuildMessage` and `wComNetwork_ParseHeader`, and compare the three flags afterwards. It should also pin the byte 5 for the example above, because a round trip alone would not notice two swapped bits in the shared table.

@@ -62,9 +62,27 @@
   return Buffer_ReadComValue(b, v);
 }
 
-bool HasCryptography(const ComMessage* m) {
-  const ComMessage_Cryptography& c = m->cryptography;
-  return c.RSA_Signed || c.RSA_Encrypted || c.AES_Encrypted;
+// The cryptography flags that travel, with their bit in the cryptography block. The validated and
+// decrypted flags are results of the local side and are not sent.
+struct CryptoRow {
+  uint8_t ComMessage_Cryptography::*flag;
+  uint8_t bit;
+};
+
+// WriteHeader (through CryptoBits) and wComNetwork_ParseHeader both use this table.
+constexpr CryptoRow k_CryptoFlags[] = {
+    {&ComMessage_Cryptography::RSA_Signed, wComNetwork_Crypto_RSA_Signed},
+    {&ComMessage_Cryptography::RSA_Encrypted, wComNetwork_Crypto_RSA_Encrypted},
+    {&ComMessage_Cryptography::AES_Encrypted, wComNetwork_Crypto_AES_Encrypted},
+};
+
+// The bits of the cryptography block; 0 means that the message needs no block.
+uint8_t CryptoBits(const ComMessage_Cryptography& c) {
+  uint8_t bits = 0;
+  for (const CryptoRow& f : k_CryptoFlags) {
+    if (c.*f.flag) bits |= f.bit;
+  }
+  return bits;
 }
 
 // The header of m into out; a failed write leaves out's data size as it was.
@@ -86,7 +104,8 @@
   // The segment id alone decides: address and size are not sent while the id is NONE.
   if (m->segment.id.type != ComValue_Type_NONE) options |= wComNetwork_Option_Segment;
   if (m->highSpeed) options |= wComNetwork_Option_HighSpeed;
-  if (HasCryptography(m)) options |= wComNetwork_Option_Cryptography;
+  const uint8_t cryptoBits = CryptoBits(m->cryptography);
+  if (cryptoBits != 0) options |= wComNetwork_Option_Cryptography;
 
   // The reader expects these bytes in exactly this order. The hop count goes out one higher than
   // in m, which itself stays unchanged: a message with hops 0 arrives with 1.
@@ -137,11 +156,7 @@
       wrintf("wComNetwork_BuildMessage.ComMessage_WriteValue.cryptography.version: %i\r\n", r);
       return fail(wComNetwork_Build_CryptoVersion);
     }
-    const ComMessage_Cryptography& c = m->cryptography;
-    const uint8_t bits = (c.RSA_Signed ? wComNetwork_Crypto_RSA_Signed : 0) |
-                         (c.RSA_Encrypted ? wComNetwork_Crypto_RSA_Encrypted : 0) |
-                         (c.AES_Encrypted ? wComNetwork_Crypto_AES_Encrypted : 0);
-    r = Buffer_AddUInt8(out, bits);
+    r = Buffer_AddUInt8(out, cryptoBits);
     if (r != 0) {
       wrintf("wComNetwork_BuildMessage.ComMessage_WriteValue.cryptographyBits: %i\r\n", r);
       return fail(wComNetwork_Build_CryptoBits);
@@ -446,9 +461,7 @@
       printf("cryptographyBits error!\r");
       return wComNetwork_Rx_CryptoBits;
     }
-    m->cryptography.RSA_Signed = (bits & wComNetwork_Crypto_RSA_Signed) ? 1 : 0;
-    m->cryptography.RSA_Encrypted = (bits & wComNetwork_Crypto_RSA_Encrypted) ? 1 : 0;
-    m->cryptography.AES_Encrypted = (bits & wComNetwork_Crypto_AES_Encrypted) ? 1 : 0;
+    for (const CryptoRow& f : k_CryptoFlags) m->cryptography.*f.flag = (bits & f.bit) ? 1 : 0;
   }
   return 0;
 }
